The shape check that the corpus test applies to the tsv output of `varkel-cli bindings` passes listings it should refuse. It accepts 110 as a numbered slot, a number with stray characters behind it, "On" or "CON" found outside the state field, the same off-panel key twice, and a last line without its newline. Some broken slot lines make it throw, so the report loses the script and the line. We want these refused with a message that gives the reason, the script and the conflict mode, and the check itself tested on hand-written listings, without needing the CLI.

`checkListing` is a test oracle: the corpus test hands it the output for real scripts, where no exact expected text exists, so the shape check is the main guard on the content of those listings. When it is too lenient, a damaged listing counts as a good one. Reading its conditions closely, I find several wrong listings that it accepts and a few that it handles badly.

The first problem is the value 110. The present code uses 110 as an internal rank for a key off the panel, whose number field is "-". But it also reads numbered slots into the same `slot` variable and allows `slot == 110` and `slot <= 110`. A line `slot\t110\taux1\tOn\tx` therefore passes, although the device slots run from 0 to 109 and such a key must be printed with "-". Because 110 may also repeat, that line passes even twice in a row.

The second problem is `std::stoi`. It reads leading digits and ignores what follows, so `slot\t44x\tf\tOn\t+use` is taken as slot 44. It also skips leading whitespace, tabs included, so with an empty number field it goes on reading into the key field. When it finds no digits at all it throws `std::invalid_argument`. A line that is just `slot` throws as well, because `line.compare(5, 2, ...)` starts beyond the end of a four-character string. An exception leaves the whole test, and the `what` text and the offending line never reach the report.

The third problem is the state. The code searches the whole line for `\tOn\t` or `\tCON\t`. Take `slot\t44\tf\tOff\tOn\t+use`: the state field is "Off", which the check means to refuse, but "On" stands between tabs one field later, so the search succeeds. The check has to look at the fourth field and at nothing else.

Two smaller gaps remain. Rank 110 may repeat because several keys can be off the panel, but nothing then notices the same key listed twice. And `std::getline` returns a final line whether or not a newline ends it, so a listing cut off inside its last command text looks complete.

I could patch each condition where it stands, with a stricter comparison here and a guard before `stoi` there. I prefer to split the line into fields once, because most of these faults come from working with offsets and searches on the raw line. With `fieldsOf`, the kind is field 0, the number field 1, the key field 2 and the state field 3, and each check names the field it means. The tab counts become field counts: four tabs are five fields, so the minimum for each kind of line stays what it is.

For the number, `panelSlot` uses `std::from_chars`, which neither throws nor skips whitespace, and which reports where it stopped. I accept the value only when it stopped at the end of the field and lies between 0 and `varkel::kDeviceSlotCount`, the upper end excluded. That constant comes from the dictionary header, which the binding fixture already includes, so the limit no longer stands as a bare 110. Everything else gives -1, including an empty field and a number too large for an `int`.

Off-panel keys no longer need a rank. A set of the key names seen so far does two jobs: a failed insert means a repeated key, and a non-empty set means that any numbered slot from here on is out of order. `lastSlot` then holds only real slot numbers, and the rising order is a single `slot <= lastSlot` test. A repeated numbered slot still fails, as it does today, since the comparison is strict.

The other design question is how to test the check. As a void function full of `ASSERT_` macros, it can only be shown to refuse something by making a test fail. So the logic moves into `listingProblem`, which returns a description with the offending line, or an empty string for a good listing, and `checkListing` becomes a one-line expectation on that result. GoogleTest's `EXPECT_FATAL_FAILURE` from its spi header would be an alternative, but its statement cannot refer to local variables, which makes a table of cases clumsy. A returned string is simpler to compare.

Moving from fatal to non-fatal assertions does not change how the corpus test proceeds. An `ASSERT_` inside a helper returns only from the helper, so the caller goes on with the next script today too. The helper still stops at the first bad line, because `listingProblem` returns there. What does change is the slot line that used to throw: it now gives an ordinary failure, and the remaining scripts are still examined.

Here are two inputs with their values. For `slot\t44\tf\tOff\tOn\t+use\n` the present lines count five tabs, read slot 44, find `\tOn\t` and pass. The new lines see "Off" in `fields[3]` and return "unexpected state" with the line. For `slot\n` the present lines throw `std::out_of_range` from `compare`. The new lines see one field where five are needed and return "too few fields: slot".

I must be careful not to refuse valid output. A command text may itself hold a tab, which gives more than five fields, so the field counts stay minimums. With `--lines` a further field follows the state, which is also fine, because the state keeps its position. A key bound only in another script has an empty command text, so empty fields must survive the split. An empty listing stays acceptable, since a script may bind nothing. The new demands, namely a final newline and no repeated off-panel key, agree with the exact listings that the CLI tests probably already expect, though only a run over the whole corpus confirms that.

The failure text of the corpus test also needs attention. Each script runs under the modes none, active and all, and the status assertion names the mode, but the call to `checkListing` passes only the file. A shape failure thus does not say which of the three runs produced it. I pass the mode along with the file, and for the run over a whole folder I add "all" in the same way.

The tests for the check should pin both sides. One goes through well-formed listings: empty output, all three kinds in order, several off-panel keys, an extra line field, an empty command and a command with a tab. The other goes through wrong lines, each with the listing before it and the exact reason expected, so that a line refused for the wrong reason also fails. Both are plain `TEST`s rather than `TEST_F(CliBindings, ...)`, since that fixture skips when no CLI path is known and these listings are written by hand.

@@ -3,7 +3,9 @@
 #include "support/runcli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -11,44 +13,85 @@
 
 namespace {
 
-// Checks the shape of a tsv listing: slot lines in rising slot order with
-// five fields and a state, the keys off the panel (number "-") after them,
-// then var lines with three fields, then list lines with two.
-void checkListing(const std::string &out, const std::string &what)
-{
+// The fields of a tab-separated line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The device slot whose number is the whole of the field; -1 when there is
+// none.
+int panelSlot(const std::string &field)
+{
+    int slot = -1;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, slot);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && slot >= 0 && slot < varkel::kDeviceSlotCount ? slot : -1;
+}
+
+// What is wrong with the shape of a tsv listing, followed by the first wrong
+// line; empty when the shape is right: slot lines in rising slot order with at
+// least five fields, the fourth a state, the keys off the panel (number "-")
+// after them, each once, then var lines with at least three fields, then list
+// lines with at least two, every line ended by a newline.
+std::string listingProblem(const std::string &out)
+{
+    // getline would return an unfinished last line like any other.
+    if (!out.empty() && out.back() != '\n')
+        return "last line not ended";
     // section holds the rank of the last kind seen (slot 0, var 1, list 2); a line may only keep
-    // or raise it, so a slot after a var, or a var after a list, fails. lastSlot starts at -1,
+    // or raise it, so a slot after a var, or a var after a list, is wrong. lastSlot starts at -1,
     // below every slot number.
     std::istringstream in(out);
     std::string line;
+    std::set<std::string> offPanel; // the keys listed with the number "-" so far
     int section = 0, lastSlot = -1;
     while (std::getline(in, line)) {
-        const auto tabs = std::count(line.begin(), line.end(), '\t');
-        const std::string kind = line.substr(0, line.find('\t'));
+        const std::vector<std::string> fields = fieldsOf(line);
+        const std::string &kind = fields.front();
         // An unknown first field ranks -1, below the starting section of 0, so such a line always
-        // fails the next assertion.
+        // fails the next comparison.
         const int order = kind == "slot" ? 0 : kind == "var" ? 1 : kind == "list" ? 2 : -1;
-        ASSERT_GE(order, section) << what << ": " << line;
+        if (order < section)
+            return (order < 0 ? "unknown kind: " : "kind out of order: ") + line;
         section = order;
+        // A slot line has a number, a key, a state and a text after its kind, a var line a name
+        // and a value, a list line a name. A text may hold tabs, so more fields are no error.
+        if (fields.size() < (kind == "slot" ? 5u : kind == "var" ? 3u : 2u))
+            return "too few fields: " + line;
         if (kind == "slot") {
-            // Offset 5 is just past the slot field and its tab. A key off the panel has "-" there
-            // and is ranked 110; otherwise stoi reads the number and stops at the next tab, so
-            // "44", a tab, then "f" gives 44.
-            const int slot = line.compare(5, 2, "-\t") == 0 ? 110 : std::stoi(line.substr(5));
-            // At least four tabs make five fields. Numbered slots must rise strictly and stay at
-            // or below 110; rank 110 may repeat for several off-panel keys, but any numbered slot
-            // after it fails, for example 110 then 44.
-            ASSERT_TRUE(tabs >= 4 && (slot > lastSlot || slot == 110) && slot <= 110 && lastSlot <= slot)
-                << what << ": " << line;
-            lastSlot = slot;
-            ASSERT_TRUE(line.find("\tOn\t") != std::string::npos || line.find("\tCON\t") != std::string::npos)
-                << what << ": " << line;
-        } else {
-            // A var line needs at least a name and a value after its kind, a list line at least a
-            // name.
-            ASSERT_GE(tabs, kind == "var" ? 2 : 1) << what << ": " << line;
+            if (fields[1] == "-") {
+                if (!offPanel.insert(fields[2]).second)
+                    return "key listed twice: " + line;
+            } else {
+                const int slot = panelSlot(fields[1]);
+                if (slot < 0)
+                    return "no slot of the panel: " + line;
+                // Numbered slots rise strictly, and none follows a key off the panel.
+                if (!offPanel.empty() || slot <= lastSlot)
+                    return "slot out of order: " + line;
+                lastSlot = slot;
+            }
+            // Only the state's own field counts; the text may hold the same word.
+            if (fields[3] != "On" && fields[3] != "CON")
+                return "unexpected state: " + line;
         }
     }
+    return {};
+}
+
+// Fails the test, naming what was listed, when the listing has a wrong shape.
+void checkListing(const std::string &out, const std::string &what)
+{
+    EXPECT_EQ(listingProblem(out), "") << what;
 }
 
 // Each test gets its own temporary folder; script() writes into it and bindings() runs the CLI's
@@ -78,6 +121,52 @@
 };
 
 } // namespace
+
+// The shape check itself, on listings written by hand; these need no CLI.
+TEST(CliBindingsListing, ShapeCheckAcceptsWellFormedListings)
+{
+    const std::vector<std::string> good{
+        "",
+        "slot\t0\tescape\tOn\tx\nslot\t109\tjoy4\tCON\ty\nvar\tzoom\tfov 30\nlist\tzoom\nlist\tzoom\n",
+        "slot\t44\tf\tOn\t+use\nslot\t-\tmouse4\tOn\t+zoom\nslot\t-\tmouse5\tCON\ta\n",
+        "slot\t44\tf\tCON\tb.cfg:4\t+attack\n", // as with --lines
+        "slot\t55\tx\tOn\t\n",                  // no command
+        "slot\t55\tx\tOn\tsay\tOff\n",          // a tab in the command
+    };
+    for (const std::string &listing : good)
+        EXPECT_EQ(listingProblem(listing), "") << listing;
+}
+
+TEST(CliBindingsListing, ShapeCheckRefusesMalformedListings)
+{
+    const std::string slotF = "slot\t44\tf\tOn\t+use", offPanel = "slot\t-\tmouse4\tOn\t+zoom";
+    // Each wrong line comes after lines that are right.
+    const struct {
+        std::string before, line, problem;
+    } cases[] = {
+        {"", "key\tf", "unknown kind"},
+        {slotF + "\n", "", "unknown kind"},
+        {"var\tzoom\tfov 30\n", slotF, "kind out of order"},
+        {"list\tzoom\n", "var\tzoom\tfov 30", "kind out of order"},
+        {"", "slot", "too few fields"},
+        {"", "slot\t44\tf\tOn", "too few fields"},
+        {"", "var\tzoom", "too few fields"},
+        {"", "list", "too few fields"},
+        {"", "slot\t110\taux1\tOn\tx", "no slot of the panel"},
+        {"", "slot\t-1\tf\tOn\t+use", "no slot of the panel"},
+        {"", "slot\t44x\tf\tOn\t+use", "no slot of the panel"},
+        {"", "slot\t\t7\tOn\t+use", "no slot of the panel"},
+        {slotF + "\n", slotF, "slot out of order"},
+        {"slot\t45\tg\tOn\t+use\n", slotF, "slot out of order"},
+        {offPanel + "\n", slotF, "slot out of order"},
+        {offPanel + "\n", offPanel, "key listed twice"},
+        {"", "slot\t44\tf\tOff\t+use", "unexpected state"},
+        {"", "slot\t44\tf\tOff\tOn\t+use", "unexpected state"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listingProblem(c.before + c.line + "\n"), c.problem + ": " + c.line);
+    EXPECT_EQ(listingProblem(slotF), "last line not ended");
+}
 
 TEST_F(CliBindings, PrintsSlotsVariablesAndList)
 {
@@ -231,7 +320,7 @@
             for (const char *mode : {"none", "active", "all"}) {
                 const CliResult r = runCli({"bindings", "--set", set, "--data", dataDir, "--conflicts", mode, file});
                 ASSERT_EQ(r.status, 0) << file << " " << mode << ": " << r.err;
-                checkListing(r.out, file);
+                checkListing(r.out, file + " " + mode);
             }
             ++files;
         }
@@ -241,7 +330,7 @@
         all.insert(all.end(), scripts.begin(), scripts.end());
         const CliResult r = runCli(all);
         ASSERT_EQ(r.status, 0) << folder << ": " << r.err;
-        checkListing(r.out, folder);
+        checkListing(r.out, std::string(folder) + " all");
         EXPECT_NE(r.out.find("slot\t"), std::string::npos) << folder;
     }
     EXPECT_GT(files, 50);
